The tests of the event tag list leave parts of its behaviour unproven. The load test expects a dirty list after loading, but the flag is already set by the tags added earlier, so a load that forgot to mark the list would still pass. Clearing or resetting a filled list, reading back the list's own saved text and repeated tags in a save are unchecked too. Please cover these cases, check what the save event reports after a failed record, and check how graph nodes affect the list and its flag, including when a node fails.

The dirty flag is the part of this list that other code acts on: it tells the scheduler to sort the decks again. A test that cannot distinguish a flag set by the operation under test from one left over from the setup protects nothing, and I find exactly that in the load test.

SavesTagsByNameAndLoadsThemInOrderAsDirty starts by adding tag_night and tag_storm, which sets the flag. It then calls ResetGame, loads a record and expects IsDirty to be true. Nothing between the adds and the final check calls SetAsClean, so the check can succeed on the flag that the adds set.

Take the record with etag_storm and etag_night as the example. Under the present lines the flag is true after the two adds, and it is probably still true after ResetGame, because emptying a filled list counts as a change. If Deserialize stopped setting the flag, the final value would still be true and the test would pass. With a SetAsClean between the reset and the load, the flag is false when the record arrives. The same broken Deserialize then leaves it false and the test fails, while the real one, which is declared to set the list dirty, turns it true.

At the same point I also check that the list is empty after ResetGame. The existing comment argues that the reversed order proves the tags come from the loaded data, and that argument is stronger when the test shows that nothing of the old run is left. If the reset stopped emptying the list, the failure would then appear at the reset instead of as a confusing four-tag list after the load.

The load sequence is always the same: give the save event a text with a tagList_run record and a version record, call SendData, then call FinishLoad. Since I need it in several more tests, I move it into a fixture helper, LoadListRecord, which takes the list's record and returns the result of SendData. The helper keeps the whole text in a local string, so the view passed to SetLoadedData stays valid until FinishLoad has run. It deliberately does not call ResetGame, because hiding the reset would make it unclear which state a test loads into.

Next comes clearing. A list that has tags and is marked clean should become empty and dirty after ClearTagList, so the new test asserts both. ResetData is the hook for a new game and is declared to call ClearTagList, so it should behave in the same way, and a second reset of the empty list should leave the flag clean. I call ResetData on the list directly for these flag checks instead of going through ResetGame. A save event resets all its members, and one of them might react to the list and clean the flag, which would make the check depend on something other than the list.

A round trip is also worth its own test. The present checks compare Serialize with a literal and separately load a different literal, so the two halves are never joined. I take the text that Serialize returns for night and storm, reset the game, load exactly that text, and expect the same two tags in the same order and the same text from a second Serialize. If the written names and the names understood on load ever drift apart, this fails even when both literals have been updated to match their own half.

Duplicates deserve a test because the two ways into the list differ on purpose. AddTag leaves a tag already present alone, while Deserialize is declared to append without that test. For the record with etag_storm, etag_night, etag_storm I therefore expect storm, night, storm in the list. After SetAsClean, another AddTag of storm should leave those three entries and the clean flag as they are. I do not test RemoveTag on such a list, because whether it takes out one entry or both of them is not something the declared behaviour settles.

For the record that names deck_weights, the test today looks at the result of SendData and at the empty list. The save event also keeps a report of what a load could not keep, and later writing relies on it. So I check that RecordReadWhole is false for tagList_run and that LoadFaults is not empty. I do not compare the text of the fault, since its wording is meant for people and may change without any change in behaviour.

The same test then resets the game and loads a record with only etag_storm. That load should succeed, leave no faults and put storm on the list, because the faults describe the last load and not every load so far. Without this step, a report that kept growing across files would go unnoticed.

The graph test needs the flag as well. I mark the list clean before the query node is read and expect it to be clean afterwards, since asking whether a tag is on the list changes nothing. After graph.Run the list has gone from storm to night, so it must be dirty. Because of the earlier SetAsClean, that flag can only come from the run.

I also run the graph a second time and expect night alone again. The run adds a tag that is already there, so this shows that a repeated run does not add it twice. I leave the flag out of this second check: a node may add and remove a tag within one run, which would set the flag although the final list is the same.

The failing node gets a check on its side effects. The test catches the exception and looks for the message, but a clear that wrongly touched the run's own list before failing would still pass. I put storm on that list and mark it clean before the run, then expect storm still there and the flag still clean afterwards. These checks stand after the catch block, so they are made whether or not the exception arrives.

Identifiers that no content matches are one case I leave alone. The list is declared as able to hold empty entries, while the save event describes a way to leave unknown entries out, so which of the two happens here still has to be checked before a test fixes it. The test file names std::vector and std::string_view, so I also include their headers directly instead of depending on what other headers bring in.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvar;
 
@@ -46,6 +48,16 @@
     EventTag* Tag(std::string_view guid) const { return _database.Find<EventTag>(guid); }
     SaveEvent& Save() const { return *_database.Find<SaveEvent>("save_decks"); }
 
+    // Loads a save that holds only the list's record and a version, and answers what SendData
+    // reports. Nothing is reset first; a test that loads over an old run calls ResetGame itself.
+    bool LoadListRecord(const std::string& record) const {
+        const std::string text = "{tagList_run:" + record + R"(,SAVE_VERSION:{"Version":4}})";
+        Save().SetLoadedData(text);
+        const bool read = Save().SendData();
+        Save().FinishLoad();
+        return read;
+    }
+
     // Declared before the database, so it is constructed first and destroyed last.
     platform::CapturingLogSink _log;
     platform::AssetDatabase _database;
@@ -72,6 +84,26 @@
     EXPECT_FALSE(list.IsTagOnList(Tag("tag_storm")));
 }
 
+TEST_F(EventTagListTest, ClearingOrResettingAFilledListSetsItDirty) {
+    EventTagList& list = List();
+    list.AddTag(Tag("tag_storm"));
+    list.AddTag(Tag("tag_night"));
+    list.SetAsClean();
+    list.ClearTagList();
+    EXPECT_TRUE(list.EventTags().empty());
+    EXPECT_TRUE(list.IsDirty());
+
+    // A new game empties the list through ResetData, which has to follow the same rule.
+    list.AddTag(Tag("tag_storm"));
+    list.SetAsClean();
+    list.ResetData();
+    EXPECT_TRUE(list.EventTags().empty());
+    EXPECT_TRUE(list.IsDirty());
+    list.SetAsClean();
+    list.ResetData();
+    EXPECT_FALSE(list.IsDirty()) << "resetting an empty list";
+}
+
 TEST_F(EventTagListTest, SavesTagsByNameAndLoadsThemInOrderAsDirty) {
     List().AddTag(Tag("tag_night"));
     List().AddTag(Tag("tag_storm"));
@@ -81,22 +113,51 @@
 
     // As from the menu: the run is reset before a saved one is loaded.
     Save().ResetGame();
+    EXPECT_TRUE(List().EventTags().empty());
+    // The tags added above set the flag; without this reset it would hide whether the load does.
+    List().SetAsClean();
     // The saved order is the reverse of the order in which the tags were added above, so the list
     // checked below can only come from this data.
-    Save().SetLoadedData(R"({tagList_run:{"List":["etag_storm","etag_night"]},SAVE_VERSION:{"Version":4}})");
-    EXPECT_TRUE(Save().SendData());
-    Save().FinishLoad();
+    EXPECT_TRUE(LoadListRecord(R"({"List":["etag_storm","etag_night"]})"));
     EXPECT_EQ(List().EventTags(), (std::vector<EventTag*>{Tag("tag_storm"), Tag("tag_night")}));
     EXPECT_TRUE(List().IsDirty());
+}
+
+TEST_F(EventTagListTest, ItsOwnSavedTextLoadsBackTheSameTags) {
+    List().AddTag(Tag("tag_night"));
+    List().AddTag(Tag("tag_storm"));
+    const std::string saved = List().Serialize();
+
+    Save().ResetGame();
+    EXPECT_TRUE(LoadListRecord(saved));
+    EXPECT_EQ(List().EventTags(), (std::vector<EventTag*>{Tag("tag_night"), Tag("tag_storm")}));
+    EXPECT_EQ(List().Serialize(), saved);
+}
+
+TEST_F(EventTagListTest, ALoadKeepsRepeatedTagsThatAddTagWouldRefuse) {
+    EXPECT_TRUE(LoadListRecord(R"({"List":["etag_storm","etag_night","etag_storm"]})"));
+    const std::vector<EventTag*> loaded{Tag("tag_storm"), Tag("tag_night"), Tag("tag_storm")};
+    EXPECT_EQ(List().EventTags(), loaded);
+
+    List().SetAsClean();
+    List().AddTag(Tag("tag_storm"));
+    EXPECT_EQ(List().EventTags(), loaded);
+    EXPECT_FALSE(List().IsDirty());
 }
 
 TEST_F(EventTagListTest, AnIdentifierOfAnotherKindFailsTheRecord) {
     // The identifier belongs to something other than an event tag. SendData reports the failure
     // through its result, and the list ends up empty.
-    Save().SetLoadedData(R"({tagList_run:{"List":["deck_weights"]},SAVE_VERSION:{"Version":4}})");
-    EXPECT_FALSE(Save().SendData());
-    Save().FinishLoad();
+    EXPECT_FALSE(LoadListRecord(R"({"List":["deck_weights"]})"));
+    EXPECT_FALSE(Save().RecordReadWhole("tagList_run"));
+    EXPECT_FALSE(Save().LoadFaults().empty());
     EXPECT_TRUE(List().EventTags().empty());
+
+    // The faults are those of the last load, so a good file after the bad one leaves none.
+    Save().ResetGame();
+    EXPECT_TRUE(LoadListRecord(R"({"List":["etag_storm"]})"));
+    EXPECT_TRUE(Save().LoadFaults().empty());
+    EXPECT_EQ(List().EventTags(), std::vector<EventTag*>{Tag("tag_storm")});
 }
 
 // Adds night (the tag input is connected), keeps storm off (authored on the
@@ -105,17 +166,26 @@
     auto& graph = *_database.Find<ReportEvent>("graph_tags");
     auto& isOnList = dynamic_cast<IsEventTagOnListNode&>(*graph.Nodes().at(6));
     List().AddTag(Tag("tag_storm"));
+    List().SetAsClean();
     // Only storm is on the list, and the node answers false. After the run has put night there it
     // answers true, so it looks at the list afresh on each read.
     EXPECT_FALSE(isOnList.GetValueWithErrorHandling<bool>(IsEventTagOnListNode::RESULT_OUTPUT_INDEX, graph));
+    EXPECT_FALSE(List().IsDirty()) << "the query changes nothing";
 
     graph.Run();
     EXPECT_EQ(List().EventTags(), std::vector<EventTag*>{Tag("tag_night")});
+    EXPECT_TRUE(List().IsDirty());
     EXPECT_TRUE(isOnList.GetValueWithErrorHandling<bool>(IsEventTagOnListNode::RESULT_OUTPUT_INDEX, graph));
+
+    graph.Run();
+    EXPECT_EQ(List().EventTags(), std::vector<EventTag*>{Tag("tag_night")}) << "a second run adds no second night";
 }
 
 TEST_F(EventTagListTest, ANodeWithoutAListFailsAtTheNode) {
     auto& graph = *_database.Find<ReportEvent>("graph_clear_nothing");
+    // The run's own list is not the node's, so the failed clear has to leave it alone.
+    List().AddTag(Tag("tag_storm"));
+    List().SetAsClean();
     try {
         graph.Run();
         ADD_FAILURE() << "the clear ran without a list";
@@ -126,6 +196,8 @@
                   std::string::npos)
             << failure.what();
     }
+    EXPECT_EQ(List().EventTags(), std::vector<EventTag*>{Tag("tag_storm")});
+    EXPECT_FALSE(List().IsDirty());
 }
 
 } // namespace
